In the flat chart, hovering over a selected point that can be dragged up and down shows the same sideways resize cursor as the rest of the selection band. Nothing tells the user that a press there changes values instead of the column selection, so cells are easily edited by mistake. Show a vertical resize cursor over such points. The hover cursor should always match what a left press at that place would start, with the legend taking precedence as it does for presses. It should also be right at the moment of a press and straight after a mouse release, without a further mouse movement.

Apart from the drags of the pivot handles, the chart has three drags that begin with a left press: a row pick in the legend, a vertical drag of a point, and a column drag of the selection band. ChartMouseDown tries them in that order. For the point drag it asks PointAt for a selected series' point, requires its index to lie from colFirst_ to colLast_, then sets draggedPoint_ and calls OnPointDragStart. Only when that fails does it fall through to HitTest and a column drag.

The hover branch of ChartMouseMove does not follow this order. In the flat view it calls HitTest and sets Qt::SizeHorCursor for any mode other than None, then checks the legend, and otherwise unsets the cursor. PointAt is never asked there. A draggable point lies at a selected column, so it is normally inside the band, and the user sees a sideways arrow exactly where a press drags vertically. The two gestures have very different effects: one moves the selection, the other goes through OnPointDrag and changes cell values.

Take a selected series whose point 3 is drawn at pixel (200, 120), with colFirst_ and colLast_ both 3, and the mouse at (201, 121). That is within the marker square, whose half side kChartMarkerHalf is 4. Today HitTest presumably reports Move there, so the cursor is Qt::SizeHorCursor, yet a press sets draggedPoint_ to 3. With the new order the point is asked first and the cursor is Qt::SizeVerCursor. With the mouse at (201, 160) and no other draggable point nearby, the point test fails, HitTest decides as before, and the sideways arrow stays.

The condition for a draggable point must be the same for the press and for the hover, otherwise the cursor starts to lie again as soon as one of them changes. I therefore move it out of ChartMouseDown into a file-local function, DraggablePointAt, which returns the column index or -1, and both handlers call it. A private member would work too, but it would need a declaration in the header, while the function needs only the geometry, the position and the two selection bounds. It keeps the selectedOnly argument of PointAt and the Selected check, so a press picks the same point as it does now.

I also put the hover tests in the order of the press: legend, then the 3-D view, then the point, then the band. Today the band is tested before the legend. That probably makes no difference in the usual layout, but a zoomed chart can place a point far outside the plot, and PointAt may well match it there. If such a point falls over the legend, a press picks a legend row, so the pointing hand is the right answer. Testing the legend first gives that answer without relying on how PointAt and HitTest treat positions outside the plot.

In the 3-D view the plot has no drags, since ChartMouseDown returns once the legend has been handled. The hover branch expresses this today by forcing the mode to None. In the new order, is3D_ leads directly to unsetCursor after the legend check, so the legend keeps its hand and everything else keeps the plain cursor, as now.

A correct hover cursor can still be out of date when a press arrives. The map editor also moves the selection with the arrow keys, so a point under a resting mouse can become draggable without any mouse move. If the user then presses, the whole drag runs under the old cursor, because the branch for a held left button does not touch it. I make ChartMouseDown begin with ChartMouseMove(pos, Qt::NoButton). This stores lastMouse_ just as the present assignment does, sets the cursor, and returns without invoking any callback.

The end of a drag has the same problem. mouseReleaseEvent only calls ChartMouseUp, so the cursor stays until the next move. Suppose a point is dragged 60 pixels upwards but its value stops at the map's limit after 20. The mouse is then 40 pixels above the point, and a vertical arrow there would be false. After the release I call ChartMouseMove with the event's position and remaining buttons, and the cursor becomes the sideways arrow if the mouse is still over the band.

The order inside mouseReleaseEvent matters. ChartMouseUp comes first and clears dragMode_, legendDrag_ and draggedPoint_. If another button is released while the left one is still down, ChartMouseMove takes the left-button path, finds no drag under way and returns without reporting anything. I leave ChartMouseUp itself alone, because Set3D also calls it and tests call it directly, and neither of them supplies a mouse position.

A test should hover over a selected point inside the column selection and expect Qt::SizeVerCursor, then move within the band away from any draggable point and expect Qt::SizeHorCursor. It should check that a selected series' point outside the column selection does not give the vertical arrow, and that the legend gives Qt::PointingHandCursor in both views. Two more cases are worth pinning down: a selection changed under a resting mouse followed by a press, and a release away from the point. The existing drag checks should hold unchanged, since the callbacks and their arguments stay the same.

@@ -5,7 +5,8 @@
  * handles so that they agree. paintEvent then draws the flat or the 3-D plot, the value title and
  * the legend. LayoutInput shapes the legend texts while it measures them, and PaintLegend reuses
  * those shapes while the font and titles stay the same. Drag state lasts from a press until
- * ChartMouseUp, and eventFilter drives the pivot labels.
+ * ChartMouseUp, and eventFilter drives the pivot labels. Between drags the cursor tells what a
+ * left press at the mouse's position would start.
  */
 #include "ui/mapedit/qt/MapChartWidget.h"
 
@@ -106,6 +107,17 @@
   SetBackground(l, QColor(0x80, 0x80, 0xFF));
   l->setCursor(cursor);
   return l;
+}
+
+// The column index of the point that a press at pos drags up and down in the flat plot, or -1 when
+// a press there drags no point. Only a selected series' point inside the column selection
+// first..last can be dragged. The press and the hover cursor both ask here, so they agree.
+std::int32_t DraggablePointAt(const TMapChartGeometry& geometry, QPoint pos, std::int32_t first,
+                              std::int32_t last) {
+  std::int32_t s = -1, i = -1;
+  if (!geometry.PointAt(pos.x(), pos.y(), s, i, true)) return -1;
+  if (i < first || i > last) return -1;
+  return geometry.Series()[static_cast<std::size_t>(s)].Selected ? i : -1;
 }
 
 }  // namespace
@@ -580,7 +592,9 @@
   // Legend clicks come first and work in both views. In the flat plot, a press on a selected
   // series' point inside the column selection starts a point drag. Any other press there is
   // hit-tested against the band for a column drag.
-  lastMouse_ = pos;
+  // Stores the position and brings the cursor up to date before a drag begins: the selection may
+  // have changed under a resting mouse, and the cursor stays as it is during a drag.
+  ChartMouseMove(pos, Qt::NoButton);
   const auto count = static_cast<std::int32_t>(geometry_.Series().size());
   if (layout_.Legend.Contains(pos.x(), pos.y())) {
     const std::int32_t r = layout_.Legend.RowAt(pos.y(), count);
@@ -601,9 +615,7 @@
     return;
   }
   if (is3D_) return;  // the flat plot's drags only
-  std::int32_t s = -1, i = -1;
-  if (geometry_.PointAt(pos.x(), pos.y(), s, i, true) && i >= colFirst_ && i <= colLast_ &&
-      geometry_.Series()[static_cast<std::size_t>(s)].Selected) {
+  if (const std::int32_t i = DraggablePointAt(geometry_, pos, colFirst_, colLast_); i >= 0) {
     draggedPoint_ = i;
     if (OnPointDragStart) OnPointDragStart(i);
     return;
@@ -614,16 +626,20 @@
 
 void TMapChart::ChartMouseMove(QPoint pos, Qt::MouseButtons buttons) {
   lastMouse_ = pos;
-  // Without the left button only the cursor follows the mouse: a resize arrow over the band and
-  // its edges, and a pointing hand over the legend.
+  // Without the left button only the cursor follows the mouse. The places are tried in the order
+  // in which ChartMouseDown takes a press, so the cursor announces what a press would start: a
+  // pointing hand over the legend, a vertical arrow over a point that can be dragged, and a
+  // horizontal arrow over the rest of the band and its edges.
   if (!(buttons & Qt::LeftButton)) {
-    const TChartDragMode mode =
-        is3D_ ? TChartDragMode::None
-              : geometry_.HitTest(pos.x(), pos.y(), geometry_.SelectionBand(colFirst_, colLast_));
-    if (mode != TChartDragMode::None)
+    if (layout_.Legend.Contains(pos.x(), pos.y()))
+      setCursor(Qt::PointingHandCursor);
+    else if (is3D_)
+      unsetCursor();  // the plot has no drags in the 3-D view
+    else if (DraggablePointAt(geometry_, pos, colFirst_, colLast_) >= 0)
+      setCursor(Qt::SizeVerCursor);
+    else if (geometry_.HitTest(pos.x(), pos.y(), geometry_.SelectionBand(colFirst_, colLast_)) !=
+             TChartDragMode::None)
       setCursor(Qt::SizeHorCursor);
-    else if (layout_.Legend.Contains(pos.x(), pos.y()))
-      setCursor(Qt::PointingHandCursor);
     else
       unsetCursor();
     return;
@@ -669,7 +685,12 @@
   ChartMouseMove(event->position().toPoint(), event->buttons());
 }
 
-void TMapChart::mouseReleaseEvent(QMouseEvent*) { ChartMouseUp(); }
+void TMapChart::mouseReleaseEvent(QMouseEvent* event) {
+  ChartMouseUp();
+  // The drag may have left the mouse away from the point or the band, so the cursor is chosen
+  // again for the place of the release. The drag state is already cleared, so no drag is reported.
+  ChartMouseMove(event->position().toPoint(), event->buttons());
+}
 
 bool TMapChart::eventFilter(QObject* watched, QEvent* event) {
   // Only the three pivot labels have this filter installed, so any QLabel here is a handle.
